The log is fixed at start-up: its level is always Info and its file always rotates at the logger's default limits. Someone who needs debug messages, or a longer history from an unattended run, has to rebuild the program.

Let the environment choose these: QUORVEL_LOG_LEVEL (error, warn, info, debug, trace), QUORVEL_LOG_MAX_MIB (1 to 1024) and QUORVEL_LOG_KEPT_FILES (1 to 100). An unset or empty variable keeps today's behaviour. Any other value should end the start-up with exit code 2 and a message naming the variable, before the log is opened. `--help` should describe all three.

The start-up opens `quorvel.log` with `logging::open_log_file(folder / "quorvel.log")` and then calls `logging::set_level(logging::Level::Info)`. Both choices are literals in `run`. The path is the only argument passed, so the file gets the default `LogFileLimits`, and the level is the same in every run.

The logger itself is more flexible than that. `Level` also has `Debug` and `Trace`, and `open_log_file` takes a second parameter with `max_bytes` and `kept_files`. The defaults are 5 * 1024 * 1024 bytes and three kept files. What is missing is a way for the person who starts the program to reach these values, so the gap belongs to the start-up code and not to the logger.

I want the environment to carry the settings instead of new command line options. The options are parsed into `CliOptions`, which is declared elsewhere and has fields only for help, serve and port, so a new flag would spread beyond this function. The environment is also an established route here, because `bridge_token` already reads `QUORVEL_BRIDGE_TOKEN`. It treats an empty value like an unset one, and I keep that rule for the three new variables.

A settings file in the data folder would be another candidate, but the log has to be open before most of the program runs. Reading such a file first would mean that its own faults arise before there is a log to hold them. Environment variables need no disk access, so they can be checked before the data folder is even looked up.

The three values belong together in one small struct, `LogSettings`, whose members start at `Level::Info` and a default `LogFileLimits`. A run without any of the variables then passes the same level and the same limits as today. I take the limits from the logger's own struct and do not repeat 5 MiB and 3 in this code, so a later change of those defaults still takes effect.

For the size I prefer mebibytes to bytes, since nobody wants to type 20971520. The number reader therefore takes a unit and multiplies only when a value was given. If it returned a fallback in mebibytes instead, a default that is not a whole number of mebibytes would be rounded without notice. Writing into `target` only on success avoids that.

Both numbers need bounds. Zero makes little sense for the size, because the file would be due for rotation at once, and zero kept files is a case whose handling in the logger would still have to be checked. The lower bound is therefore 1 for both. The upper bounds are 1024 MiB and 100 files. With 1024 as the maximum, the product is 1 GiB, which fits `std::size_t` even when that type has 32 bits.

`std::from_chars` suits the parsing. For an unsigned type it accepts no sign, it skips no leading blank, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code also has to check that it stopped at the end of the text. Level names are matched exactly in lower case, which keeps the accepted set identical to what the help prints.

Take `QUORVEL_LOG_LEVEL=debug` together with `QUORVEL_LOG_MAX_MIB=20`. Under the present lines neither has any effect: the level is `Info` and the limit is 5242880 bytes. Under the new lines `set_level` receives `Level::Debug`, and `open_log_file` receives a `max_bytes` of 20971520 with `kept_files` still at its default of 3.

Now take `QUORVEL_LOG_MAX_MIB=20MB`. Today it is ignored and the program starts. With the new lines the parser reads 20 and stops at the `M`, which is not the end of the text. `run` prints "QUORVEL_LOG_MAX_MIB must be a whole number from 1 to 1024" to standard error and returns 2. Falling back to the default would be gentler, but the user would discover the typing error only when the history they wanted is gone.

Exit code 2 fits because a bad value here is a mistake in what the user supplied, just like a bad token, whereas 1 stands for something that failed in the system. The check sits after the token check and before `log_folder()`, so a refused start opens no log file and does not reach the creation of the data folder. The overview comment at the top lists both the order and the meaning of code 2, so it has to mention the log settings as well.

The help needs a few more lines, since a variable that nobody can discover is of little use. `usage_text()` is defined elsewhere, so I print a separate section right after it on standard output. Its upper bounds come from the same constants that the parser uses, and its default numbers come from `LogFileLimits`, so a change to any of these carries over to the help. The usage shown after a bad argument stays as it is, because that output is about arguments. Since `--help` returns before the settings are read, it works even when one of the variables is wrong.

One point remains to be checked in the logger. If someone lowers `QUORVEL_LOG_KEPT_FILES` between two runs, files with higher numbers from the earlier run probably stay on disk, because rotation would only touch the numbers within the new limit. That does no harm to the new log, and cleaning up old files is not the business of the start-up code.

A test is best run against the whole process, because the helpers have internal linkage. It should pin down that `QUORVEL_LOG_KEPT_FILES` set to 0, 101, -1 or 3x gives exit code 2 and names that variable, and that `QUORVEL_LOG_LEVEL=Debug` is refused because of its capital letter. It should also check that 1 and 100 are accepted, that an empty value behaves like an unset one, and that `--help` lists the three names and returns 0. The program's `main` only takes over the code that `run` returns, so the exit codes can probably be observed directly.

@@ -1,21 +1,26 @@
 /*
  * Brings the process up in a fixed order and then blocks in the window loop: command line, core
- * dump block, bridge token, log file, runtime, command dispatcher, shell builder and application
- * context. A failure that ends the start-up is printed to standard error and gives exit code 2 for
- * a bad argument or token, 1 otherwise. The dispatcher and the close actions live in run's frame
- * and are captured by reference, so that frame has to last as long as the loop.
+ * dump block, bridge token, log settings, log file, runtime, command dispatcher, shell builder and
+ * application context. A failure that ends the start-up is printed to standard error and gives exit
+ * code 2 for a bad argument, token or log setting, 1 otherwise. The dispatcher and the close
+ * actions live in run's frame and are captured by reference, so that frame has to last as long as
+ * the loop.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "app/close_handling.hpp"
@@ -26,6 +31,7 @@
 #include "commands/dispatcher.hpp"
 #include "config/data_dir.hpp"
 #include "log/log.hpp"
+#include "runtime/result.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/app_context.hpp"
 #include "shell/builder.hpp"
@@ -97,6 +103,81 @@
   return true;
 }
 
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kMostLogMib = 1024;
+constexpr std::size_t kMostKeptLogs = 100;
+
+// What the environment can change about the log; a run without the variables keeps these values.
+struct LogSettings {
+  logging::Level level = logging::Level::Info;
+  logging::LogFileLimits limits;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* given = std::getenv(name);
+  return given && *given ? given : nullptr;
+}
+
+// Knows the lower-case names only, as the help prints them.
+std::optional<logging::Level> parse_log_level(std::string_view name) {
+  using logging::Level;
+  constexpr std::pair<std::string_view, Level> kLevels[] = {
+      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
+      {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const auto& [text, level] : kLevels) {
+    if (text == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number from 1 to `most` out of the variable `name` and stores it, times `unit`, in
+// `target`; an unset variable leaves `target` alone.
+runtime::Status read_log_number(const char* name, std::size_t most, std::size_t unit, std::size_t& target) {
+  const char* given = env_value(name);
+  if (!given) return {};
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so a trailing unit shows in `stop`.
+  if (fault != std::errc{} || stop != end || number < 1 || number > most) {
+    return runtime::make_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  }
+  target = number * unit;
+  return {};
+}
+
+// The log settings of this run, or what is wrong with the first variable that cannot be used.
+runtime::Result<LogSettings> log_settings() {
+  LogSettings settings;
+  if (const char* given = env_value("QUORVEL_LOG_LEVEL")) {
+    const auto level = parse_log_level(given);
+    if (!level) return runtime::make_error("QUORVEL_LOG_LEVEL must be error, warn, info, debug or trace");
+    settings.level = *level;
+  }
+  auto& limits = settings.limits;
+  if (auto size = read_log_number("QUORVEL_LOG_MAX_MIB", kMostLogMib, kMib, limits.max_bytes); !size.ok()) {
+    return runtime::make_error(size.error());
+  }
+  if (auto kept = read_log_number("QUORVEL_LOG_KEPT_FILES", kMostKeptLogs, 1, limits.kept_files); !kept.ok()) {
+    return runtime::make_error(kept.error());
+  }
+  return settings;
+}
+
+// The part of the help that describes the variables above.
+std::string log_settings_help() {
+  const logging::LogFileLimits usual;
+  return "\nLog settings, read from the environment:\n"
+         "  QUORVEL_LOG_LEVEL       error, warn, info, debug or trace (default info)\n"
+         "  QUORVEL_LOG_MAX_MIB     size in MiB at which a fresh log file begins, 1 to " +
+         std::to_string(kMostLogMib) + " (default " + std::to_string(usual.max_bytes / kMib) + ")\n" +
+         "  QUORVEL_LOG_KEPT_FILES  older log files kept, 1 to " + std::to_string(kMostKeptLogs) +
+         " (default " + std::to_string(usual.kept_files) + ")\n";
+}
+
 // The token from the environment if it is set and not empty, otherwise a fresh random one; both go
 // through the same check in run.
 std::string bridge_token() {
@@ -114,6 +195,7 @@
   }
   if (cli->help) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(log_settings_help().c_str(), stdout);
     return 0;
   }
   // Done before the token is read or made and before the runtime starts, so later steps already
@@ -128,14 +210,21 @@
     return 2;
   }
 
+  // Checked before the data folder is touched, so a refused setting leaves nothing behind.
+  const auto settings = log_settings();
+  if (!settings.ok()) {
+    std::fprintf(stderr, "%s\n", settings.error().c_str());
+    return 2;
+  }
+
   // Nothing can go to the log before this point, which is why the earlier failures use standard
   // error.
   const fs::path folder = log_folder();
-  if (const auto failure = logging::open_log_file(folder / "quorvel.log")) {
+  if (const auto failure = logging::open_log_file(folder / "quorvel.log", settings->limits)) {
     std::fprintf(stderr, "Failed to open log file: %s\n", failure->c_str());
     return 1;
   }
-  logging::set_level(logging::Level::Info);
+  logging::set_level(settings->level);
 
   // The runtime is never stopped: the process ends with the window loop.
   runtime::start();
